On a terminal of 2 to 7 rows, the size notice is not shortened, so it can fill the terminal and hide the program's row at the cursor, where an error report or the closing prompt appears. Terminals that small should show that row below a shortened notice.

The comment above `tailRows` says that on a very small terminal the rows up to the cursor come before the notice's later lines. The code keeps that promise only while `rows_ - 1 - tailRows` is positive, that is, from 8 rows up. With 7 rows or fewer, `noticeRows` is zero or negative, the condition `noticeRows > 0` fails, and `lines` keeps its full length. If the notice has at least `rows_ - 1` lines, `room` is then zero or negative, the block that adds the screen's rows is skipped, and `cursor` stays at the sequence that hides it.

Take a notice of 8 lines on a terminal of 5 rows. At present `noticeRows` is -2, all 8 lines are kept, and `room` is 5 - 8 - 1 = -4, so no screen row is added. With a lower bound of 1 on `noticeRows`, one notice line stays and `room` is 5 - 1 - 1 = 3, which leaves three rows for the program's text. One line is the natural minimum because 8 rows already give 8 - 1 - 6 = 1. The user loses the later notice lines, but the existing comment already ranks those below the program's output. Reducing `tailRows` instead would also change the split on larger terminals, which works as intended.

A terminal of 2 rows needs one more step. After one notice line, the separating empty row would take the last place and `room` would be 2 - 1 - 1 = 0. I therefore leave out the empty row when `rows_` is 2 or less, which makes `room` 1, enough for the cursor's row. With a single row, `room` is 0 and the notice line keeps the terminal to itself. From 3 rows up the separator stays, and from 8 rows up both calculations give the values they give today. The comment about 7 rows or fewer becomes false and has to be rewritten.

The application passes the terminal's reported size to `setTerminalSize`, so a small split pane can probably reach this code. A test should set sizes of 7, 3 and 2 rows with text on the cursor's row, and check that the text appears below one notice line, with an empty row between them at 7 and 3 rows but not at 2. It should also check that a cursor within the terminal's width is shown there, and that a size of 12 rows still keeps up to 5 notice lines.

@@ -272,10 +272,10 @@
   // On a very small terminal the rows up to the cursor (room for an error
   // report and the closing prompt) come before the notice's later lines.
   constexpr int tailRows = 6;
-  // A terminal of 12 rows keeps 12 - 1 - 6 = 5 notice lines. With 7 rows or fewer nothing is cut
-  // here, and the resize further down limits the rows.
-  const int noticeRows = rows_ - 1 - tailRows;
-  if (noticeRows > 0 && static_cast<int>(lines.size()) > noticeRows) lines.resize(static_cast<std::size_t>(noticeRows));
+  // A terminal of 12 rows keeps 12 - 1 - 6 = 5 notice lines. With 8 rows or fewer one line stays,
+  // and the rows up to the cursor get what is left: 3 rows on a terminal of 5.
+  const int noticeRows = std::max(1, rows_ - 1 - tailRows);
+  if (static_cast<int>(lines.size()) > noticeRows) lines.resize(static_cast<std::size_t>(noticeRows));
   for (const std::string& line : lines) {
     std::string shown;
     for (std::size_t i = 0; i < line.size();) {
@@ -287,11 +287,13 @@
     }
     rows.push_back(std::move(shown));
   }
-  // Below an empty row, the screen's last rows up to the cursor.
+  // Below an empty row, the screen's last rows up to the cursor. A terminal of 2 rows has no place
+  // for the empty row, so there the cursor's row follows the notice line directly.
   std::string cursor = "\x1b[?25l";
-  const int room = rows_ - static_cast<int>(rows.size()) - 1;
+  const int gapRows = rows_ > 2 ? 1 : 0;
+  const int room = rows_ - static_cast<int>(rows.size()) - gapRows;
   if (room > 0) {
-    rows.emplace_back();
+    if (gapRows > 0) rows.emplace_back();
     // With 12 rows and 5 notice lines, room is 6. For a cursor on row 20 the screen rows 15 to 20
     // go to the terminal rows 7 to 12, and the cursor to 7 + 20 - 15 = 12.
     const int last = std::clamp(model_.cursor.row, 1, TextScreen::rows);
